The page tests follow a form's submission only when it is sent by GET. WebPage also promises POST, with the URL-encoded fields in the body and an absolute address, but no test checks that, so a mistake there could put typed values such as a password into the address unnoticed. Please cover a POST form with text, e-mail, password and text area fields, sent by its button and by Return. Also cover a form whose method a script sets to post before the page is made again. The GET sent by Return should have its method and empty body checked too.

The existing form test sends one form twice. With a submitter it checks the method, the address and the body: `get->method` is "GET", the fields are in the query, and `get->body` is empty. For the second submission, `byReturn`, it checks only the address. It also dereferences `byReturn` without first asserting that there is a submission, although the same test expects an empty optional for an element that is no form.

`WebPage::Submission` has three parts: a method that is "GET" or "POST", an absolute address, and a body that holds a POST's URL-encoded fields. The GET checks show the body only in its empty state. If `submission()` ignored the form's method, or wrote the fields into the query as well as the body, those checks would still pass. That matters most for a password, since addresses tend to be kept in places where bodies are not.

I write a separate test for POST instead of adding a second form to the existing page. The GET test finds its controls by index, for example `controls[0]`, so more markup there would make those indices harder to follow. A page of its own also lets me use the control kinds that hold typed text: a plain input, an e-mail input, a password input and a text area, followed by a submit button. I compare the whole list of kinds at once, which fixes both the document order and the mapping from markup to `ControlKind`.

The first submission takes three values from the caller's map and leaves `user` out of it, so `user` keeps the page's own value "1 2". The e-mail value "a@b" becomes `a%40b`, the password "p&q=r" becomes `p%26q%3Dr`, and the note "张+三&" becomes `%E5%BC%A0%2B%E4%B8%89%26`. The password value is chosen because it contains both separators: left unencoded, it would read as a `pass` field followed by another field named `q`. With the button as submitter, the body ends in `&go=one`. The address is exactly `http://site.example/a/save`, so a field leaking into the query fails the check.

The second submission uses the same map with `WebPage::kNoElement` as the submitter, which stands for Return in a field. The expected body is the same string without `&go=one`. I keep the common part in a variable called `fields`, so the two expectations differ only by the button and the reader sees that at once. The address is checked again here, because this is the usual way a sign-in form is sent.

The other case is a script that changes the method. The attribute test already covers values set by scripts that carry over when the page is made again, so the case belongs at its end. The form there has no method of its own and one field `a` with the value "1". After `setAttribute` with "post", I make a second page from the same HTML and the first page's `overrides()`, and expect "POST" with the body "a=1". I ask the second page and not the first, because the header says that the caller makes the page again to restyle it. What the first page would answer is a separate question, and I leave it open.

There are details I deliberately do not pin down. The action in the POST test has no query and no fragment, because the declarations do not say whether a POST keeps an old query. I also avoid line breaks in the text area's value, since their encoding is not stated either. The method is written in lower case, as pages usually write it.

For `byReturn` I assert that the submission exists, then check that its method is "GET" and its body is empty, as is already done for `get`. All the new expectations rest on what `WebPage.h` declares and on the encodings that the GET test already expects, so they should hold with the engine as it is. The comment at the top of the tests now says that forms are sent by GET or POST.

@@ -1,7 +1,7 @@
 // A page as the engine makes it: styles from its sheets and the user-agent sheet, Chinese lines
 // broken as Chinese typesetting breaks them, the text a reader sees, links and form controls
-// with their boxes, forms sent URL-encoded, attributes set by scripts kept over the page's own,
-// and pages too large or too deep refused.
+// with their boxes, forms sent URL-encoded by GET or POST, attributes set by scripts kept over the
+// page's own, and pages too large or too deep refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,10 +177,49 @@
   EXPECT_EQ(get->url, "http://site.example/a/go?a=%E5%BC%A0%2B%E4%B8%89%26&h=%7E%21&s=one");
   EXPECT_EQ(get->body, "");
   auto byReturn = page.submission(form, WebPage::kNoElement, {});
+  ASSERT_TRUE(byReturn);
+  EXPECT_EQ(byReturn->method, "GET");
+  EXPECT_EQ(byReturn->body, "");
   // With no submitter, no button field is sent and a's space is written as '+'.
   EXPECT_EQ(byReturn->url, "http://site.example/a/go?a=1+2&h=%7E%21");
   // An element that is not a form gives no submission.
   EXPECT_FALSE(page.submission(controls[0].element, WebPage::kNoElement, {}));
+}
+
+// Controls are listed in document order: 0 user, 1 mail, 2 pass, 3 note, 4 submit go.
+TEST(WebPageTest, AFormSentByPostCarriesItsFieldsInTheBodyAndNotInTheAddress) {
+  WebPage page(
+      "<form id=\"f\" method=\"post\" action=\"save\">"
+      "<input name=\"user\" value=\"1 2\"><input type=\"email\" name=\"mail\">"
+      "<input type=\"password\" name=\"pass\"><textarea name=\"note\"></textarea>"
+      "<input type=\"submit\" name=\"go\" value=\"one\"></form>",
+      at("http://site.example/a/page.html"));
+  page.layout(320);
+  std::vector<WebPage::ControlKind> kinds;
+  auto controls = page.controls();
+  for (const auto& c : controls) kinds.push_back(c.kind);
+  ASSERT_EQ(kinds, (std::vector<WebPage::ControlKind>{
+                       WebPage::ControlKind::Text, WebPage::ControlKind::Email,
+                       WebPage::ControlKind::Password, WebPage::ControlKind::TextArea,
+                       WebPage::ControlKind::Submit}));
+  // The user field is not named here, so it keeps the page's value.
+  const std::map<WebPage::Element, std::string> values = {{controls[1].element, "a@b"},
+                                                          {controls[2].element, "p&q=r"},
+                                                          {controls[3].element, "张+三&"}};
+  const std::string fields =
+      "user=1+2&mail=a%40b&pass=p%26q%3Dr&note=%E5%BC%A0%2B%E4%B8%89%26";
+  WebPage::Element form = page.elementById("f");
+  auto byButton = page.submission(form, controls[4].element, values);
+  ASSERT_TRUE(byButton);
+  EXPECT_EQ(byButton->method, "POST");
+  EXPECT_EQ(byButton->url, "http://site.example/a/save");
+  EXPECT_EQ(byButton->body, fields + "&go=one");
+  // Return in a field sends the same fields without the button's.
+  auto byReturn = page.submission(form, WebPage::kNoElement, values);
+  ASSERT_TRUE(byReturn);
+  EXPECT_EQ(byReturn->method, "POST");
+  EXPECT_EQ(byReturn->url, "http://site.example/a/save");
+  EXPECT_EQ(byReturn->body, fields);
 }
 
 TEST(WebPageTest, AttributesAScriptSetStayOverThePagesOwnWhenThePageIsMadeAgain) {
@@ -207,6 +246,16 @@
   EXPECT_EQ(again.offsetParent(again.elementById("in")), again.elementById("pos"));
   // The body has no offset parent.
   EXPECT_EQ(again.offsetParent(again.offsetParent(box)), WebPage::kNoElement);
+  // A form is sent by the method a script gave it.
+  std::string form = "<form id=\"f\" action=\"go\"><input name=\"a\" value=\"1\"></form>";
+  WebPage written(form, at("http://site.example/"));
+  written.setAttribute(written.elementById("f"), "method", "post");
+  WebPage scripted(form, at("http://site.example/"), written.overrides());
+  scripted.layout(320);
+  auto sent = scripted.submission(scripted.elementById("f"), WebPage::kNoElement, {});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->method, "POST");
+  EXPECT_EQ(sent->body, "a=1");
 }
 
 std::string repeated(std::string_view piece, size_t times) {
